The RAW dialog benchmark always measures on the bundled sample photo stretched to 6000 x 4000, even when TK_BENCH_PHOTO names a real 24-megapixel photograph, which the shared benchmark test picture already respects. It should develop that photograph when the variable is set, and refuse a file of another size as the shared reader does. Without the variable, the picture must stay as it is today.

The `SHarness` constructor has one source for its picture. It loads `chelsea.png`, falls back to a flat 64 x 64 image when that is missing, and in both cases scales the result to `kWidth` x `kHeight` with `Qt::IgnoreAspectRatio`. The sample is probably an ordinary 8-bit picture much smaller than that, so the 24 megapixels are mostly interpolation. `TK_BENCH_PHOTO` is the program's existing way to supply a real photograph, and `bench::picture24MP()` already follows it, but this constructor does not consult it. Someone who sets it therefore gets slider figures for a different picture without being told.

`bench::readPhoto()` fits the need directly. It returns the samples of the named file, or an empty vector when the variable is unset, and it prints a message and exits with code 2 when the size is wrong. I prefer it to `picture24MP()`, because that function substitutes a synthetic picture when no photograph is named, and this would change the default input here. I also prefer it to passing another path to `QImage`: the file holds raw samples without a header, and the smooth scaling would be pointless for a picture that already has the right size.

The two sources differ in layout. The `QImage` is in `Format_RGBX64`, with four 16-bit channels per pixel, while the photograph has three, with no filler and no row padding. The copy loop therefore needs both a row pointer and a step that depend on the source. For x = 2 in row 0, the present loop reads `row[8]` to `row[10]`, and it still does so without the variable. With a photograph it has to read samples 6 to 8. Keeping the step at 4 would mix the channels and run past the end of the vector in the last row. One loop with a variable step avoids a second copy of the pixel assignment.

As an example of values, the flat fallback colour (120, 90, 60) becomes (30840, 23130, 15420) in 16 bits, because the conversion multiplies each 8-bit value by 257. That result does not change. A photograph's pixel of (30851, 23007, 15502) arrives in `m_pImage` with exactly those values, so the chain also sees the levels between the multiples of 257. When a photograph is given, the sample is neither loaded nor scaled, which also saves that part of the setup.

The reader sizes its vector by `bench::kWidth` and `bench::kHeight`, while the loop uses this program's own constants. They are equal today at 6000 x 4000, and a `static_assert` keeps a later change to one pair from turning into an out-of-range read. The picture is prepared before any measurement starts, so reading the file adds nothing to the measured times. A check should cover three cases: the variable unset, a valid file whose first and last pixels arrive unchanged in `m_pImage`, and a file of the wrong size, which must be refused. The comment at the top of the file should also say where the photo comes from.

@@ -3,6 +3,8 @@
 // photo, and the figure ends when the new pixmap is set. Two slider kinds: contrast (a
 // per-pixel step) and clarity (a local-contrast step with blurs). The floor is the
 // chain alone on the same picture, and the stand-in peer a banded parallel copy of it.
+// The photo is the one TK_BENCH_PHOTO names (its format: readPhoto in bench_common.h),
+// else the sample photo scaled up to 24 megapixels.
 #include "bench_common.h"
 #include "document/buffers.h"
 #include "document/engine_bridge.h"
@@ -39,25 +41,34 @@
 
     SHarness()
     {
-        QImage image((QString::fromUtf8(TK_SAMPLE_PHOTOS) + QStringLiteral("/chelsea.png")));
-        // Without the sample photo a flat colour takes its place; its small size does not matter,
-        // as the scaling below brings either picture to 6000 x 4000.
-        if (image.isNull()) {
-            image = QImage(64, 64, QImage::Format_RGB32);
-            image.fill(QColor(120, 90, 60));
+        // readPhoto sizes its picture by the shared constants, the copy below by those of this file.
+        static_assert(kWidth == bench::kWidth && kHeight == bench::kHeight);
+        // Empty when TK_BENCH_PHOTO is not set; a file of another size ends the program there.
+        const std::vector<uint16_t> photo = bench::readPhoto();
+        QImage image;
+        if (photo.empty()) {
+            image = QImage(QString::fromUtf8(TK_SAMPLE_PHOTOS) + QStringLiteral("/chelsea.png"));
+            // Without the sample photo a flat colour takes its place; its small size does not
+            // matter, as the scaling below brings either picture to 6000 x 4000.
+            if (image.isNull()) {
+                image = QImage(64, 64, QImage::Format_RGB32);
+                image.fill(QColor(120, 90, 60));
+            }
+            image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGBX64);
         }
-        image = image.scaled(kWidth, kHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGBX64);
+        // RGBX64 stores four 16-bit channels per pixel, the last one a filler that is skipped; the
+        // photograph has three. Pixel 2 is thus read from row[8] to row[10] or row[6] to row[8].
+        const int step = photo.empty() ? 4 : 3;
         auto* e = new CExposure();
         e->m_iWidth = kWidth;
         e->m_iHeight = kHeight;
         e->m_pImage = Document::NewBuffer<RGB48>(qint64(kWidth) * kHeight);
         for (int y = 0; y < kHeight; ++y) {
-            // RGBX64 stores four 16-bit channels per pixel, hence the step of 4: pixel 2 is read
-            // from row[8] to row[10], and the filler in row[11] is skipped.
-            const auto* row = reinterpret_cast<const uint16_t*>(image.constScanLine(y));
+            const uint16_t* row = photo.empty() ? reinterpret_cast<const uint16_t*>(image.constScanLine(y))
+                                                : photo.data() + size_t(y) * kWidth * step;
             for (int x = 0; x < kWidth; ++x)
-                e->m_pImage[size_t(y) * kWidth + x] = RGB48{row[4 * x], row[4 * x + 1], row[4 * x + 2]};
+                e->m_pImage[size_t(y) * kWidth + x] = RGB48{row[step * x], row[step * x + 1], row[step * x + 2]};
         }
         e->m_bMaster = true;
         series->m_iWidth = kWidth;
